The configuration file is meant to be edited by hand, but a German planner who types a limit option the natural way, KursÜberStundenLimit instead of KursUeberStundenLimit, gets no effect: the line is silently ignored. Please make the options of the Planung section that contain "Ueber" count when they are spelled with Ü or ü as well. Saving from the program should then update the planner's own line instead of adding a second one beside it, so that the file never contradicts itself. Where the "Ueber" spelling is present, it keeps deciding, and new entries still use it.

Both functions look up each entry of kKeys by the single string in k.name. For the three limit options that string contains "Ueber", so a line spelled KursÜberStundenLimit is simply a different key. IniFile keeps such a line but nothing asks for it, and ReadPlanungsEinstellungen falls back to the value already in settings, which is the default. The file is read leniently in other respects, with ja and nein accepted and blanks ignored, so a German writer has good reason to expect the umlaut to work too.

Changing only the reader would make things worse. WritePlanungsEinstellungen decides through HasKey whether a key is missing, and a missing key that would read as the default is not added. If the reader honoured KursÜberStundenLimit=ja but the writer did not know that spelling, switching the option off would write nothing, because false is the default, and the next read would bring it back as true. The reader and the writer therefore have to agree on which line holds an option, and I want that decision made in one place that both of them call.

That place is a small helper, NameInFile, which takes the INI text and the documented key name and returns the name under which the file holds the key. It tries the documented name first, then the same name with "Ueber" replaced by "Über" and by "über", and returns the documented name when none of them exists. Both cases of the umlaut are needed because IniFile compares keys case-insensitively for ASCII letters only. The remaining letters need no extra work, so kursüberstundenlimit is found through the lower-case variant. I considered extra columns in kKeys for the variants, but that would repeat each long name twice more, and the only part that differs is always the same five letters.

Take a [Planung] section whose only line is KursÜberStundenLimit=ja. Under the present lines, reading gives KursUeberStundenLimit false. Saving true adds KursUeberStundenLimit=1 next to the planner's line, and saving false leaves the ja in place. With the new lines, reading gives true. Saving true changes nothing, since GetFlag with the fallback false already returns true. Saving false calls GetFlag with the fallback true, gets true, sees that it differs from false, and sets the value of the planner's line to 0.

The order of the lookup matters for files that work today. If a file holds both KursUeberStundenLimit=0 and KursÜberStundenLimit=1, the first one decides now, and it has to go on deciding, so the documented name is checked before any variant. This also holds when its value is no recognisable yes or no: the option then reads as its default, as it does today, and the umlaut line is not consulted. If only the two umlaut variants are present, the one with the capital Ü wins, wherever it stands in the section. A name without "Ueber", such as Weitersuchen, comes back unchanged, so its handling stays the same.

Encoding needs no treatment here. IniFile hands out its texts as UTF-8, whether the bytes were UTF-8 or Windows-1252, so UTF-8 literals match in both cases. The writer sets the value under the spelling that was found, and SetString replaces the value of an existing key in place, so no second entry appears. When an option is found under none of the spellings and differs from its default, it is still written under the documented name, which keeps newly created entries as the header describes them.

Tests should pin down that each of the three limit options is read with Ü and with ü, including one file in Windows-1252. They should also check that saving false over KursÜberStundenLimit=ja reads back as false and leaves no KursUeberStundenLimit line, and that saving true over it leaves the line as it was typed. One more case should hold both spellings with opposite values and expect the "Ueber" line to decide.

@@ -4,6 +4,9 @@
 #include "files/Ini.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sw {
 
@@ -22,6 +25,25 @@
     {"MehrfachUeberStundenLimit", &PlanungsEinstellungen::MehrfachUeberStundenLimit},
 }};
 
+// The "Ueber" in a key's name, and how people write it by hand. Keys compare case-insensitively
+// for ASCII letters only, so the umlaut stands here in both cases.
+constexpr std::string_view kUeber = "Ueber";
+constexpr std::array<const char*, 2> kUeberMitUmlaut = {"Über", "über"};
+
+// The name under which `ini` holds the key `name`: `name` itself when it is there, otherwise its
+// spelling with an umlaut when that is there; `name` when the file has none of them.
+std::string NameInFile(const IniFile& ini, const std::string& name) {
+    if (ini.HasKey(kSection, name)) return name;
+    const std::size_t at = name.find(kUeber);
+    if (at == std::string::npos) return name;
+    for (const char* umlaut : kUeberMitUmlaut) {
+        std::string spelled = name;
+        spelled.replace(at, kUeber.size(), umlaut);
+        if (ini.HasKey(kSection, spelled)) return spelled;
+    }
+    return name;
+}
+
 } // namespace
 
 PlanungsEinstellungen ReadPlanungsEinstellungen(FileOps& files, const std::string& configFile) {
@@ -30,8 +52,10 @@
     const FileContent text = files.ReadAll(configFile);
     if (!text.bytes) return settings;
     const IniFile ini = IniFile::ReadHandEdited(*text.bytes);
-    for (const Key& k : kKeys)
-        settings.*k.field = ini.GetFlag(kSection, k.name, settings.*k.field);
+    for (const Key& k : kKeys) {
+        const std::string name = NameInFile(ini, k.name);
+        settings.*k.field = ini.GetFlag(kSection, name, settings.*k.field);
+    }
     return settings;
 }
 
@@ -47,11 +71,14 @@
     const PlanungsEinstellungen standard;
     for (const Key& k : kKeys) {
         const bool on = settings.*k.field;
+        // The line the reader takes is the one to change, in the planner's own spelling: a
+        // second line beside it would contradict it.
+        const std::string name = NameInFile(ini, k.name);
         // A value the reader takes as it stands is left in the planner's own words; a missing
         // key that would read as the default is not added.
-        const bool reads = ini.HasKey(kSection, k.name) ? ini.GetFlag(kSection, k.name, !on) == on
-                                                        : on == standard.*k.field;
-        if (!reads) ini.SetString(kSection, k.name, on ? "1" : "0");
+        const bool reads = ini.HasKey(kSection, name) ? ini.GetFlag(kSection, name, !on) == on
+                                                      : on == standard.*k.field;
+        if (!reads) ini.SetString(kSection, name, on ? "1" : "0");
     }
     return files.WriteReplacing(configFile, ini.HandEditedBytes()).Ok();
 }
